A scripted mid_file break can only fall in the first file of a ready-made download. If that file sends no data, the break cuts nothing, eats into the name or size field, or throws. If it holds one byte, the file arrives whole. A test therefore cannot script a connection that fails in a later file after an empty one. The break should fall in the first file that really sends data and always leave that file short, and nothing should follow the broken record, even when two databases share the name. The other two breaks should stay on the first file.

The download loop builds a record for each file of the requested database and then shortens it according to script_.download_break. Whatever the break does to that record, the loop stops right after it as long as a break is scripted at all. The break is therefore tied to the first file. For after_name_length and after_name that is fine, because every record has a length field and a name to stop behind. For mid_file it is only fine when the first file happens to send at least two bytes of data.

The cause is the expression record.size() - f.data.size() / 2. It measures the scripted data, while the record holds the data that file_record decided to send. Those two differ when the size field is scripted as zero or negative, because file_record then leaves the data out. The expression also rounds down, so a single byte of data gives a cut of zero.

Take a first file named "a.txt" with empty data, followed by "b.txt" with 300 bytes, both with the default size. Today the first record is 4 + 5 + 4 = 13 bytes, the cut is 0, and the loop stops. The client gets 13 bytes that end exactly on a record boundary, which is not a break inside a file. With the new lines the first record goes out whole, and the second, 313 bytes long, loses 150. The reply is then 13 + 163 = 176 bytes and ends in the middle of the data of "b.txt".

Now give "a.txt" a scripted size of 0 and ten bytes of data. The record is again 13 bytes, but the present expression takes 5 off it, which leaves 8 bytes and ends inside the name. With 300 bytes of data the subtraction is 13 - 150 in size_t, which wraps to a huge value, so resize throws std::length_error inside the request handler. Under the new lines neither case cuts anything from "a.txt", since the record carries no data, and the break moves on to the next file.

I want the decision to rest on the record itself, so I put the cutting into a static function, break_record, which shortens the record and returns whether it did. It works out the data sent as the record's size minus the name's end and the 4-byte size field. That number is right for any scripted size, because it does not repeat the rule in file_record. The loop then stops on the function's answer and no longer on the mere presence of a break in the script.

An explicit index for the file to break would be more general, but it would need a new field in ReadyMadeScript, and that struct belongs to the header. A test can also hand-build the bytes in raw_download, yet then it has to repeat the record layout and the cut for each case. Letting mid_file pass over files without data needs no new setting, and a script whose first file sends two or more bytes still gets the same cut in that file.

For one byte of data I take at least one byte off, using std::max, which is why <algorithm> comes in. The record then ends behind its size field, and the client waits for a byte that does not arrive. For larger data the cut remains half, rounded down, so three bytes still lose one and 300 still lose 150. Rounding up would also cover the single byte, but it would move the cut for every odd length without any need.

There is a second consequence of stopping only the inner loop. If two databases carry the same name, the outer loop goes on to the second one and appends another record behind the broken one. The client would read those bytes as the rest of the first file. A broken flag outside the loops now makes the outer loop skip every later database once the break has fallen. Without a scripted break the flag stays false, so both databases are still sent as they are now.

It can also happen that no file sends any data. Then mid_file finds nothing to cut, and all the records go out whole, where today only the first one does. The end mark still depends on download_break being none, so it stays out, and the download still ends too early for the client. I think that is the most useful reading of such a script, and I say so in the comment beside the end mark.

The comment on file_record also deserves a word, because a zero or negative size now has an effect on where the break falls. A test author who scripts such a size should learn there that mid_file passes the file over. The comment at the top of the file should mention that a scripted break drops the closing -1, since it presently describes the records as always ended by it.

A test should pin down the reply bytes for an empty first file followed by one of 300 bytes, expecting 176 bytes for five-letter names. It should also cover a first file with size 0 and non-empty data, a file of a single byte, and two databases with one name. Comparing against file_record output with the tail removed keeps those checks readable. One more check with after_name and an empty first file would confirm that this break still stops at the first name. Client tests that use mid_file probably start with a file of ordinary length, so I expect them to see the same bytes as before.

@@ -1,6 +1,8 @@
 // Ready-made databases on the test server: the list as one channel stream of
-// records, the download as raw file records ended by -1.
+// records, the download as raw file records ended by -1. A scripted break of the
+// file records cuts the download short, without the -1.
 #include "server/ready_made_server.h"
+#include <algorithm>
 
 // Each handler reads its request from the peer, builds the reply from the databases and the
 // script, writes it and returns false, so one connection carries one request. The list goes out
@@ -25,11 +27,32 @@
 static std::string with_u16(const std::string& s) { return le16((uint16_t)s.size()) + s; }
 
 // The size field can be scripted apart from the data: INT32_MIN takes the data's length, and zero
-// or a negative size sends no data. A 5-letter name with 3 bytes of data gives 4 + 5 + 4 + 3 = 16
-// bytes.
+// or a negative size sends no data, so that a mid_file break passes the file over. A 5-letter name
+// with 3 bytes of data gives 4 + 5 + 4 + 3 = 16 bytes.
 std::string ReadyMadeServer::file_record(const std::string& name, const std::string& data, int32_t size) {
     int32_t sent = size == INT32_MIN ? (int32_t)data.size() : size;
     return le32((uint32_t)name.size()) + name + le32((uint32_t)sent) + (sent > 0 ? data : std::string());
+}
+
+// Cuts one file's record where the script breaks the download; true when the break fell in it.
+// Each break keeps the record's start: 4 bytes for the name's length, then the name, or all but
+// half of the data. A file that sends no data has no middle: its record stays whole, and the break
+// is left to a later file.
+static bool break_record(std::string& record, const ReadyMadeFile& file, DownloadBreak where) {
+    const size_t name_end = 4 + file.name.size();
+    switch (where) {
+    case DownloadBreak::none: return false;
+    case DownloadBreak::after_name_length: record.resize(4); return true;
+    case DownloadBreak::after_name: record.resize(name_end); return true;
+    case DownloadBreak::mid_file: break;
+    }
+    // Counted from the record, behind its size field: the scripted size may have kept the file's
+    // data out of it.
+    const size_t data_sent = record.size() - (name_end + 4);
+    if (data_sent == 0) return false;
+    // Half of a single byte rounds down to no cut at all, so at least one byte goes.
+    record.resize(record.size() - std::max<size_t>(1, data_sent / 2));
+    return true;
 }
 
 bool ReadyMadeServer::serve_list(Peer& peer, int timeout) {
@@ -65,6 +88,7 @@
     if (!peer.read_exact(length, 1, timeout)) return false;
     if (!peer.read_exact(name, (uint8_t)length[0], timeout)) return false;
     std::string out;
+    bool broken = false;   // the scripted break has fallen: nothing more is sent
     {
         std::lock_guard<std::mutex> l(lock_);
         names_.push_back(name);
@@ -72,24 +96,17 @@
             out = script_.raw_download;
         } else {
             for (const ReadyMadeDatabase& db : databases_) {
-                if (db.name != name) continue;
+                // A second database of the same name must not follow a broken record either.
+                if (broken || db.name != name) continue;
                 for (const ReadyMadeFile& f : db.content) {
                     std::string record = file_record(f.name, f.data, f.size);
-                    // Each break keeps the record's start: 4 bytes for the name's length, then the
-                    // name, or all but half of the data.
-                    switch (script_.download_break) {
-                    case DownloadBreak::after_name_length: record.resize(4); break;
-                    case DownloadBreak::after_name: record.resize(4 + f.name.size()); break;
-                    case DownloadBreak::mid_file: record.resize(record.size() - f.data.size() / 2); break;
-                    case DownloadBreak::none: break;
-                    }
+                    broken = break_record(record, f, script_.download_break);
                     out += record;
-                    // The breaks above leave only the switch; this one ends the files after the
-                    // first, broken one.
-                    if (script_.download_break != DownloadBreak::none) break;
+                    if (broken) break;
                 }
             }
-            // An unknown name gets this end mark alone.
+            // An unknown name gets this end mark alone. A scripted break leaves the mark out even
+            // when no file had data to break in, so the download still ends too early.
             if (script_.download_break == DownloadBreak::none) out += le32(0xFFFFFFFFu);
         }
     }
